The interpreter's environment block ends with more than its variables: behind the empty text stand a count word and the interpreter's own path. An orders file can only dump the variables, so a test cannot tell whether a tool that rewrote them kept that ending intact. Add an order `program` that writes it to the results: `count N` in decimal, then `program PATH` when N is not 0, then `end`. If the variables leave no room in the block for the count word, only `end` is written. The results of `dump` must stay as they are, and the header comment should describe the new order.

`dumpEnvironment` walks the block from offset 0, writes one `env` line for each variable and stops at the first empty text. It then writes `end`. In a DOS environment block the data does not stop there: a word with the number of further texts follows, and then the path of the program that owns the block. The code just above the dump function copies `programPath` into the block, so the test interpreter sets this ending up deliberately. No line of the dump ever reports it.

That matters because of what the block is for. A tool run under this interpreter may change the master environment, and when the variables grow or shrink, the count word and the path have to move with them. A tool that forgets this still leaves a correct list of variables, so a `dump` looks right while the ending is damaged.

Take a block that holds `A=1`, the empty text, the count 1 and `C:\MASTER.COM`. The variable takes offsets 0 to 3, the empty text is at 4, the count word is at 5 and the path starts at 7. A `dump` gives `env A=1` and `end`. The new `program` order gives `count 1`, `program C:\MASTER.COM` and `end`.

Now suppose a tool adds `B=2` in place and moves nothing. The new variable covers offsets 4 to 7 and the new empty text is at 8. The present dump prints `env A=1`, `env B=2` and `end`, exactly as it would for a correct tool. With the new order, the word at offset 9 is made of the path's backslash and `M`, which gives `count 19804`, and the text behind it gives `program ASTER.COM`. The damage is then plain in the results.

I prefer a separate order to extra lines in `dump`. Existing tests probably compare the dump's lines with expected text, and additional lines would change every such result. The word `program` is not among the orders in the condition that now accepts `run`, `dump` and `chain`, so it can join them there. That also means the block is created first if `program` is the first order that needs it. The dispatch picks the action by the first letter, and `p` is still free beside `d` and `c`, with `run` as the remaining case.

Both functions need to step over one text, so I move the inner loop of `dumpEnvironment` into a helper, `readText`, which returns the offset behind the terminator. It keeps the same bound on the block and the same truncation at the buffer's capacity, and it still moves one place on when the text runs to the block's end. The dump keeps its 300-byte buffer and its `env` and `end` lines, so its results stay the same. For the path I use a buffer of 130 bytes, which is ample for a DOS path and keeps the output line short even if the bytes there are garbage.

The edge cases are at the end of the block. If the variables fill it, the offset passes `bytes` and the test `at + 1u < bytes` fails, so nothing is read outside the block and only `end` is written. If the count word is the last thing that fits and is not 0, the path comes out empty. A count of 0 means that no text follows, so I write the count and leave the `program` line out. With no variables at all, the byte at offset 0 is the empty text and the count word is expected at offset 1. Whether the filling code places it there in that case still has to be checked, but one terminator for an empty list matches the walk.

A test should run `program` before and after a run that adds a variable and expect the same three lines both times. It should do the same for a run that removes a variable, and a `dump` beside each should show the variables themselves. A block too small for the ending is worth one more case, where `end` alone is expected. The header comment has to name the order and its result lines, because it serves as the description of the orders file.

@@ -13,11 +13,15 @@
 //                   standard output and error go to C:\RUNn.TXT (n from 1)
 //   dump            writes the block's variables to the results
 //   chain           writes the chain of memory control blocks to the results
+//   program         writes what stands behind the block's variables, the
+//                   count word and the interpreter's path, to the results
 // The results file gets "exit N" for every run, for every dump one
 // "env NAME=VALUE" line a variable, then "end", and for a chain one line a
 // block: "mcb SEGMENT owner OWNER size PARAGRAPHS", for a program's own block
-// followed by "env SEGMENT parent SEGMENT" (all hexadecimal).  At the end everything is put
-// back as it was.
+// followed by "env SEGMENT parent SEGMENT" (all hexadecimal).  For a program
+// order it gets "count N" (decimal) and, unless N is 0, "program PATH", then
+// "end"; "end" alone when the block has no room for the count word.  At the
+// end everything is put back as it was.
 #include <cstdint>
 
 #include "../../platform/dos/dos.h"
@@ -90,18 +94,42 @@
     for (uint16_t i = 0; programPath[i] != '\0' && at < bytes; ++i) dos::poke(segment, at++, uint8_t(programPath[i]));
 }
 
+// Reads the text at offset `at` of a block of `bytes` bytes, as much of it as
+// fits into `text`; the offset behind its terminator.
+uint16_t readText(uint16_t segment, uint16_t bytes, uint16_t at, char* text, uint16_t capacity) {
+    uint16_t n = 0;
+    while (at < bytes && dos::peek(segment, at) != 0) {
+        if (n + 1u < capacity) text[n++] = char(dos::peek(segment, at));
+        ++at;
+    }
+    text[n] = '\0';
+    return uint16_t(at + 1);
+}
+
 void dumpEnvironment(uint16_t segment, uint16_t size) {
     uint16_t bytes = uint16_t(size * 16u), at = 0;
     char text[300];
     while (at < bytes && dos::peek(segment, at) != 0) {
-        uint16_t n = 0;
-        while (at < bytes && dos::peek(segment, at) != 0) {
-            if (n + 1u < sizeof text) text[n++] = char(dos::peek(segment, at));
-            ++at;
+        at = readText(segment, bytes, at, text, sizeof text);
+        put("env %s\n", text);
+    }
+    put("end\n");
+}
+
+// What stands behind the empty text that ends the variables: a tool that
+// changes the variables has to carry the count word and the path along.
+void dumpProgram(uint16_t segment, uint16_t size) {
+    uint16_t bytes = uint16_t(size * 16u), at = 0;
+    char text[130];
+    while (at < bytes && dos::peek(segment, at) != 0) at = readText(segment, bytes, at, text, sizeof text);
+    ++at;
+    if (at + 1u < bytes) {
+        uint16_t count = dos::peekWord(segment, at);
+        put("count %u\n", count);
+        if (count != 0) {
+            readText(segment, bytes, uint16_t(at + 2), text, sizeof text);
+            put("program %s\n", text);
         }
-        text[n] = '\0';
-        ++at;
-        put("env %s\n", text);
     }
     put("end\n");
 }
@@ -198,7 +226,7 @@
         } else if (platform::startsWith(line, "memory ")) {
             limit = decimalValue(line + 7);
         } else if (platform::startsWith(line, "run") || platform::equalText(line, "dump") ||
-                   platform::equalText(line, "chain")) {
+                   platform::equalText(line, "chain") || platform::equalText(line, "program")) {
             if (environment == 0) {
                 environment = allocateAbove(size);
                 if (environment == 0) {
@@ -212,6 +240,7 @@
             }
             if (line[0] == 'd') dumpEnvironment(environment, size);
             else if (line[0] == 'c') dumpChain();
+            else if (line[0] == 'p') dumpProgram(environment, size);
             else {
                 if (limit != 0 && blocker == 0) blocker = limitMemory(limit);
                 put("exit %d\n", runTool(line[3] == ' ' ? line + 4 : line + 3, ++runs));
